FileCleaner can clean files inside a batch, between beginBatch and commitBatch, where results and log lines are held back until the commit. These tests clean files one at a time, so a mistake in the batch path would go unnoticed. Please cover it. A text in any of the tested encodings should give the same bytes and log line in a batch as outside one. Results and lines should wait for the commit, and lines should keep the order of the files. A file cleaned twice in a batch should build on its first result, and one failed write should not spoil the other file's result.

The encoding test runs each row twice, in place and into a folder, and each round ends in a direct call to cleanSingleFile. That call writes its result immediately, so the checks after it cover only the unbatched path. FileCleaner also offers beginBatch and commitBatch, and its header makes specific promises about what happens between them. Those promises have no test here, and they are the kind that breaks quietly, because the final files may look right while the log is out of order.

The header's contract gives me the expectations. Results are written as shared commits, each file's lines wait for the commit of its result, and the log reads as it would without batching. A write that fails gives its error line in place of the success line, and a file that a waiting result will replace is read only after that result is committed. I want a test for each of these statements and nothing that depends on how the staging works internally.

For the encodings, the cheapest strong check is to reuse the rows that exist. The current loop runs over a bool, intoFolder, and the trace text is derived from it. A third nested loop would work, but it would reindent the whole body for a single extra flag. A small table of ways, each with a description, intoFolder and batched, leaves the body where it is, because the body goes on using the name intoFolder. The trace takes its text from the table, so a failure says which of the four ways it came from.

Running four rounds per encoding creates a trap. The unbatched folder round leaves out/notes.txt holding exactly the bytes that the batched folder round expects. If the batch then wrote nothing, the comparison of bytes would still pass on the old file. I therefore delete the out folder at the start of every round. The destination folder is created again when a clean asks for it, so this costs nothing in the other rounds.

Take the Latin-1 row, whose input is "caf\xE9  bar" with two spaces. Today it is cleaned twice, and each time the expected bytes are "caf\xE9 bar" with one space. With the table it is cleaned four times with the same expected bytes and the same expected line. In the two batched rounds the checks run after commitBatch, so they examine what the commit produced.

Comparing final states is not enough to show that anything waits, since a beginBatch that did nothing would pass all of those rounds. A separate test has to look before the commit. It cleans three files in one batch and checks that the log is empty and that first.txt still holds "a  b". After the commit, first.txt must hold "a b" and last.txt "c d".

The middle file of those three is notes.log, which is passed over as an unsupported type and has no result to wait for. It is the interesting one for ordering, because an implementation that logged such lines directly would put it ahead of first.txt. Comparing the whole list of lines fixes the order and also rules out extra lines. I use a log file and not a picture because its line, with public.data and the two markers, is the one the suite should already expect for that type. That still has to be checked against the test that chooses by type.

Cleaning one file twice in a batch needs care, because removing extra spaces a second time changes nothing. If both cleans used UTF-8, reading the stale source would give the same answer as reading the first result. I make the second clean depend on the first through the encoding: the first writes Western (ISO Latin 1), and the second reads that encoding and writes UTF-8.

With the input "caf\xC3\xA9  bar", the first clean produces "caf\xE9 bar", and the second turns it back into "caf\xC3\xA9 bar". If the second clean read the original bytes as Latin-1, C3 and A9 would become two separate characters, and the file would end as "caf\xC3\x83\xC2\xA9 bar". The two outcomes differ, so the check really tests the order of commit and read. I check the number of lines only at the end, since the header says nothing of a fixed moment within the batch that a test should rely on.

For a failed write I use the same obstacle as the unbatched failure test just before it: a file named blocked stands where the destination folder would be made. The failing file goes first and a healthy one second, so a failure that ended the batch early would show up in the second. The first line must start with "[Error] Write: ", the second must be the normal success line, bad.txt must keep "c  d", and failedFiles must be 1. Whether the failure arises at staging or at the commit does not matter to these checks.

Several of these checks need the full success line for a text in UTF-8 on both sides. I put it in a static plainLine helper in the fixture, beside path, so that each test states which file it expects and not the whole string. The encoding test keeps building its own line, because its encoding names vary by row.

I leave file modes in a batch out, since the header does not state them for that path and a test should not invent a promise. I also keep the batches small and do not try to fill one up to the BatchFiles limit. The opening comment gets a sentence saying that a batch changes when results and lines appear and not what they say, since that is the rule the new cases share.

@@ -4,7 +4,7 @@
  * name and its folder; calcResultPath turns the last two into a path. cleanSingleFile chooses by
  * type between plain text, RTF, an RTFD package and "unsupported". The failure tests share one
  * rule: a file that cannot be cleaned keeps its content and gets a line saying why, without the
- * success line.
+ * success line. A batch changes when results and lines appear, not what they say.
  */
 #include "client/FileCleaner.h"
 
@@ -42,6 +42,10 @@
     return options;
   }
   std::string path(const fs::path& relative) const { return (folder_ / relative).string(); }
+  // The success line of a plain text cleaned with UTF-8 on both sides, the default of cleaning().
+  static std::string plainLine(const fs::path& source) {
+    return "-: " + source.string() + "  [public.plain-text][r:Unicode (UTF-8)][w:Unicode (UTF-8)]";
+  }
 
   test::ScopedServices services_;
   TemporaryFolder folder_;
@@ -138,7 +142,7 @@
 }
 
 // A text with a run of spaces, in each encoding: read in it and written back in it, in place and
-// into a folder beside the source.
+// into a folder beside the source, on its own and inside a batch.
 TEST_F(FileCleanerTest, CleansPlainTextInItsEncodingInPlaceAndIntoAFolder) {
   struct Case {
     const char* encoding;
@@ -157,9 +161,22 @@
       {"Cyrillic (Windows)", "\xEF\xF0\xE8\xE2\xE5\xF2  \xEC\xE8\xF0", "\xEF\xF0\xE8\xE2\xE5\xF2 \xEC\xE8\xF0"},
       {"Japanese (Shift JIS)", "\x93\xFA\x96\x7B  \x8C\xEA", "\x93\xFA\x96\x7B \x8C\xEA"},
   };
+  struct Way {
+    const char* what;
+    bool intoFolder;
+    bool batched;
+  };
+  const Way ways[] = {
+      {" in place", false, false},
+      {" into a folder", true, false},
+      {" in place, in a batch", false, true},
+      {" into a folder, in a batch", true, true},
+  };
   for (const Case& c : cases) {
-    for (const bool intoFolder : {false, true}) {
-      SCOPED_TRACE(std::string(c.encoding) + (intoFolder ? " into a folder" : " in place"));
+    for (const auto& [what, intoFolder, batched] : ways) {
+      SCOPED_TRACE(std::string(c.encoding) + what);
+      // A result left by an earlier round must not pass for the one of this round.
+      fs::remove_all(folder_ / "out");
       log_->lines.clear();
       // Written anew for each round, since the in-place round before it has already changed the
       // file.
@@ -171,7 +188,9 @@
       options.useDestinationFolder = intoFolder;
       if (intoFolder) options.destFolder = u"out";
 
+      if (batched) cleaner_.beginBatch();
       cleaner_.cleanSingleFile(source, options);
+      if (batched) cleaner_.commitBatch();
 
       EXPECT_EQ(folder_.read(intoFolder ? "out/notes.txt" : "notes.txt"), c.after);
       if (intoFolder) {
@@ -183,6 +202,41 @@
                                                       c.encoding + "][w:" + c.encoding + "]"});
     }
   }
+}
+
+// Results and lines wait for the commit; the lines then stand in the order of the files, that of
+// the file passed over included.
+TEST_F(FileCleanerTest, ABatchHoldsResultsAndLinesUntilItsCommit) {
+  const fs::path first = folder_.write("first.txt", "a  b");
+  const fs::path unknown = folder_.write("notes.log", "a  b");
+  const fs::path last = folder_.write("last.txt", "c  d");
+  cleaner_.beginBatch();
+  for (const fs::path& source : {first, unknown, last}) cleaner_.cleanSingleFile(source, cleaning());
+  EXPECT_TRUE(log_->lines.empty());
+  EXPECT_EQ(folder_.read("first.txt"), "a  b");
+
+  cleaner_.commitBatch();
+  EXPECT_EQ(folder_.read("first.txt"), "a b");
+  EXPECT_EQ(folder_.read("last.txt"), "c d");
+  EXPECT_EQ(log_->lines, (std::vector<std::string>{plainLine(first),
+                                                   "-- " + unknown.string() + " (public.data) [unknown][unsupported]",
+                                                   plainLine(last)}));
+}
+
+TEST_F(FileCleanerTest, AFileCleanedTwiceInABatchBuildsOnItsFirstResult) {
+  const fs::path source = folder_.write("twice.txt", "caf\xC3\xA9  bar");
+  // The second clean reads the encoding the first one writes. Had it read the original bytes, the
+  // two bytes of the é would come out as two characters.
+  FileCleanOptions toLatin = cleaning();
+  toLatin.writeEncoding = u"Western (ISO Latin 1)";
+  FileCleanOptions fromLatin = cleaning();
+  fromLatin.readEncoding = u"Western (ISO Latin 1)";
+  cleaner_.beginBatch();
+  cleaner_.cleanSingleFile(source, toLatin);
+  cleaner_.cleanSingleFile(source, fromLatin);
+  cleaner_.commitBatch();
+  EXPECT_EQ(folder_.read("twice.txt"), "caf\xC3\xA9 bar");
+  EXPECT_EQ(log_->lines.size(), 2u);
 }
 
 TEST_F(FileCleanerTest, AutomaticReadsByDetectionAndWritesUtf8) {
@@ -345,6 +399,26 @@
   ASSERT_EQ(log_->lines.size(), 1u);
   EXPECT_TRUE(log_->lines[0].starts_with("[Error] Write: ")) << log_->lines[0];
   EXPECT_EQ(folder_.read("a.txt"), "a  b");
+}
+
+// The same obstacle inside a batch: the failure takes the place of its own success line, and the
+// other file is cleaned as usual.
+TEST_F(FileCleanerTest, AFailedWriteInABatchLeavesTheOtherResultAlone) {
+  const fs::path bad = folder_.write("bad.txt", "c  d");
+  const fs::path good = folder_.write("good.txt", "a  b");
+  folder_.write("blocked", "a file, not a folder");
+  FileCleanOptions blocked = cleaning();
+  blocked.useDestinationFolder = true, blocked.destFolder = u"blocked";
+  cleaner_.beginBatch();
+  cleaner_.cleanSingleFile(bad, blocked);
+  cleaner_.cleanSingleFile(good, cleaning());
+  cleaner_.commitBatch();
+  ASSERT_EQ(log_->lines.size(), 2u);
+  EXPECT_TRUE(log_->lines[0].starts_with("[Error] Write: ")) << log_->lines[0];
+  EXPECT_EQ(log_->lines[1], plainLine(good));
+  EXPECT_EQ(folder_.read("bad.txt"), "c  d");
+  EXPECT_EQ(folder_.read("good.txt"), "a b");
+  EXPECT_EQ(cleaner_.failedFiles(), 1u);
 }
 
 TEST_F(FileCleanerTest, AnInPlaceCleanKeepsTheFileMode) {
